When two fingers drag on the right half of the screen, the camera's pitch does a whole frame's work for each finger. The view eases towards its target twice as often, the idle sway is added twice, and near a pitch limit the result depends on the order of the touches. Each finger's drag should still count, but easing, sway and offset recovery should advance once per frame however many fingers are down. One-finger looking must feel the same as now, and a frame without a counting touch must still move nothing.

The loop in camerarotate::update calls look for each touch that passes its two tests, and look does more than add a drag. It works out the share r of totalOffsetY to give back, adds a sine sway to rotationY, builds tRotation and slerps the local rotation towards it. All of that is meant to happen once per frame, with the share r and the easing scaled by dt, the length of the frame. Because look sits inside the loop, dt is in effect spent once per finger, so two fingers on the right half make the camera behave as if the frame were longer.

The easing shows it best. Take smoothFactor 2, no offset and a 1/60 s frame, with rotationY at 10, the view level and two fingers resting still on the right half. Ignoring sway, one call to look covers about 0.208 of the way, so the view moves about 2.08 degrees. Today the second finger triggers another call, which covers 0.208 of what remains and brings the total to about 3.73 degrees. Neither finger moved, yet the second one makes the view noticeably stiffer. With look running once, the view moves 2.08 degrees, the same as with one finger.

The sway has the same fault. look adds sin(time) times idleSway to rotationY on each call, and the time does not change within a frame, so a second finger adds exactly the same value again. rotationY can then drift by up to twice idleSway in one frame. The existing comment about passing a limit speaks of the next call, which today may come in the very same frame. Once there is one call per frame, that comment has to speak of frames, and so does the one about the share r.

The pitch limit is where the order of the touches matters. Suppose rotationY is 68, maximumY is 70, sensitivityY is 0.5, aim assist leaves the drags alone, and the fingers move by +20 and -10. Today the first call takes rotationY to 78, which is clamped to 70, and the second brings it down to 65. If the touches are listed the other way round, rotationY goes to 63, then 73, and ends at 70. Adding the movements first gives +10, so rotationY reaches 73 and is clamped to 70 in either order. That changes the first case, and I think the new answer is the right one, since the hand as a whole moved up.

So the frame should gather its input first and then take one step. I put the touch loop into a file-local function, pitch_movement, which returns the sum of the counted drags, and update passes that sum to look a single time. look keeps its signature, which matters because it is declared in the class and the header is not part of this work. Since look is private, its narrower meaning of one step per frame affects only this class.

The sum alone is not enough, because zero is ambiguous. A finger held still on the right half gives a movement of 0, and today look still runs for it, so the view goes on easing and swaying. With no counting touch, look does not run at all. If pitch_movement returned a plain float, update could not tell the two cases apart and would either freeze a held finger's view or start moving an untouched one. A std::optional keeps them distinct: empty means that no touch counted, and 0 means that one did. Two drags that cancel out also give a present 0, so look still runs then.

I considered leaving the loop as it is and dividing dt by the number of counted touches. That would fix the share r only roughly, would leave the sway added twice, would keep the order dependence at the limits, and would need the touches counted beforehand anyway. Using only the first counted finger would be simpler still, but it would throw away drags that move the view today. Summing keeps each finger's contribution and removes just the repeated frame work.

The loop's own rules move over as they are. A touch in the Began phase still ends the loop, and touches earlier in the list have already been added by then, just as they have already been passed to look today. A touch exactly on the middle still counts as left, with the same integer halving of the screen width. If the first touch in the list is a Began one, the result is empty and look is not called.

Aim assist still scales each touch separately, which it must, because look_scale takes the touch and may treat a mouse finger differently. One detail shifts: today the second finger's look_scale runs after the first finger has already turned the view, whereas now both are asked before any turn. look_scale probably checks what the crosshair is on, so both fingers are now judged against the same view, which seems fairer. With one finger there is no difference.

A negative movement also uses up totalOffsetY, and that test now sees the sum of the fingers. An upward and a downward drag that cancel out therefore no longer eat into the offset through the downward one. That matches what happens to rotationY, which does not move for such a pair either.

I also move the easing fraction into a small function, ease_share, together with its worked numbers. The formula describes how much one frame covers, and that is now literally true, so it deserves a name that says so. The arithmetic and the clamp01 are the same, so a 0.1 s frame still ends up at 1. The file uses std::max without including its header, so I include <algorithm> next to <optional>, which the new return type needs.

Tests should compare one still finger with two still fingers over the same frames and expect the same pitch. They should also check that two drags turn rotationY by their sum, that the limit example gives 70 in both orders when idleSway is 0, and that a held finger keeps easing while an empty touch list leaves the view alone. Weapons reach this component through dorecoil, which this work leaves alone.

@@ -1,14 +1,17 @@
 /*
  * Adds up finger drags in rotationY and eases the camera's local rotation towards the pitch that
- * gives. The per-frame update picks the touches that count and passes each one's movement to look,
- * which clamps, sways and eases. The target is built on the rotation saved in start, so that must
+ * gives. The per-frame update adds up the movement of the touches that count and passes the sum to
+ * look once, so a second finger adds its drag but no further sway or easing. look clamps, sways
+ * and eases. The target is built on the rotation saved in start, so that must
  * run first. In a frame with no such touch nothing moves, the sway included.
  */
 #include "game/player/camerarotate.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -19,6 +22,36 @@
 #include "game/player/look_math.h"
 
 using player_math::clamp;
+
+namespace {
+
+// The summed pitch movement of this frame's touches on the right half, each scaled by aim assist.
+// Empty when no touch counts; a finger held still counts and gives 0.
+std::optional<float> pitch_movement(engine::World& world, const engine::Input& input) {
+    const int half_width = input.screen_width() / 2;
+    std::optional<float> movement;
+    for (const engine::Touch& touch : input.touches()) {
+        // A finger going down anywhere, the move stick included, ends this frame's pitch; the
+        // touches listed before it still count.
+        if (touch.phase == engine::TouchPhase::Began) break;
+        // A touch exactly on the middle counts as left.
+        if (!(touch.position.x > static_cast<float>(half_width))) continue;
+        const float scaled = touch.delta_position.y * aim_assist::look_scale(world, touch);
+        movement = movement.value_or(0.0f) + scaled;
+    }
+    return movement;
+}
+
+// The share of the way to the target that one frame covers, 0 .. 1.
+float ease_share(float total_offset, float smooth_factor, float dt) {
+    // With smooth_factor 2 and no offset, a 1/60 s frame gives 1 * 25 / 60 / 2, about 0.21 of the
+    // way to the target; an offset of 1 or more doubles that. A 0.1 s frame gives 1.25, which
+    // clamp01 cuts to 1 so the view can't overshoot.
+    const float t = clamp(total_offset * smooth_factor, 1, smooth_factor) * dt * 25 / smooth_factor;
+    return player_math::clamp01(t);
+}
+
+}  // namespace
 
 void camerarotate::reflect(engine::TypeBuilder<camerarotate>& t) {
     t.field("sensitivityY", &camerarotate::sensitivityY)
@@ -52,22 +85,15 @@
 void camerarotate::update() {
     // Read every frame, so a changed setting works at once.
     sensitivityY = prefs().get_float(keys::Y_Val, 0.5f);
-    const engine::Input& input = engine::Input::of(world());
-    const float dt = time().delta_time;
-    const int half_width = input.screen_width() / 2;
-    for (const engine::Touch& touch : input.touches()) {
-        // A finger going down anywhere, the move stick included, ends this frame's pitch.
-        if (touch.phase == engine::TouchPhase::Began) break;
-        // A touch exactly on the middle counts as left.
-        if (!(touch.position.x > static_cast<float>(half_width))) continue;
-        look(touch.delta_position.y * aim_assist::look_scale(world(), touch), dt);
-    }
+    const std::optional<float> movement = pitch_movement(world(), engine::Input::of(world()));
+    // One step per frame however many fingers drag: look spends the whole frame's time.
+    if (movement) look(*movement, time().delta_time);
 }
 
 void camerarotate::look(float movement, float dt) {
     rotationY += movement * sensitivityY;
 
-    // The share of totalOffsetY to give back this call, at most what is there; while resetDelay
+    // The share of totalOffsetY to give back this frame, at most what is there; while resetDelay
     // runs, nothing is given back.
     float r = clamp(resetSpeed * dt, 0, totalOffsetY);
     if (resetDelay > 0) {
@@ -86,20 +112,17 @@
     // A negative movement uses up the offset as well; the max below stops it at 0.
     if (movement < 0) totalOffsetY += movement * sensitivityY;
     totalOffsetY = std::max(totalOffsetY - r, 0.0f);
-    // Added after the clamp, so the pitch can pass a limit by up to idleSway until the next call
-    // clamps it again.
+    // Added once a frame, after the clamp, so the pitch can pass a limit by up to idleSway until
+    // the next frame with a touch that counts clamps it again.
     rotationY += std::sin(static_cast<float>(time().time)) * idleSway;
 
     yQuaternion = glm::angleAxis(glm::radians(-rotationY), engine::kRight);
     tRotation = originalRotation * yQuaternion;
 
-    // With smoothFactor 2 and no offset, a 1/60 s frame gives 1 * 25 / 60 / 2, about 0.21 of the
-    // way to the target; an offset of 1 or more doubles that. A 0.1 s frame gives 1.25, which
-    // clamp01 cuts to 1 so the view can't overshoot.
-    const float t = clamp(totalOffsetY * smoothFactor, 1, smoothFactor) * dt * 25 / smoothFactor;
+    const float share = ease_share(totalOffsetY, smoothFactor, dt);
     engine::Transform& self = transform();
     const engine::Vec3 eased =
-        engine::euler_from_quat(glm::slerp(self.local_rotation(), tRotation, player_math::clamp01(t)));
+        engine::euler_from_quat(glm::slerp(self.local_rotation(), tRotation, share));
     const engine::Vec3 current = self.local_euler_angles();
     // Only the pitch changes; yaw belongs to the body.
     self.set_local_euler_angles({eased.x, current.y, current.z});
